The test that breaks the editing state on purpose only asks whether the harness's invariant check fails. It does not ask which fault was found. One broken state often produces several faults, so a single check could stop working and the test would still pass. Each broken state in that test should be tied to the fault text it is meant to produce, and the state should be shown to be sound again after each repair. Please also cover an outline line that belongs to another side, and a tile joined to itself.

InvariantsCatchBrokenState breaks a two-tile grid in five ways and follows each with EXPECT_FALSE(harness.checkInvariants()). That assertion passes for any failure at all. The harness builds its result from a list of fault lines, one per problem, and this text is discarded. The test therefore proves that something was noticed, but not that the check aimed at the broken part noticed it.

This matters because the faults overlap. When the second tile's index becomes 0, the harness writes "tile at 1 has index 0". It also looks up the joined tile by its index, finds a different tile there and writes "tile 0 side 1 is joined outside the tiling". If the plain index check were lost, the present EXPECT_FALSE would still pass on the second line. Once the first tile's side 1 is no longer joined to anything, there are again two lines: the join seen from the other tile is one-sided, and six stored border edges face seven free sides. The one-sided check could disappear unnoticed.

A second weakness lies in the repairs. The test restores the index, rebuilds the outline, updates the counts and puts the border layer back, but it never confirms that the state is sound before breaking the next thing. An incomplete repair would make every later EXPECT_FALSE pass for the wrong reason. An EXPECT_TRUE(harness.checkInvariants()) after each repair closes that hole and gives every broken state a clean start.

For the fault text I want a small helper in the test file, reportsFault, which takes the harness and one expected fault. It succeeds only when the invariants fail and their message contains that fault followed by a newline, because the harness ends every fault that way. On failure it prints the expected fault and what was actually found. Comparing the whole message would be stricter, but it would tie each case to every side effect of the break and to the order of the checks. Asking for a named fault keeps the cases readable and leaves room for further checks in the harness.

The helper returns an AssertionResult, so it works with EXPECT_TRUE and carries its own explanation. Inside namespace ornival, the name testing refers to the project's support namespace, so the GoogleTest type needs the leading ::testing. The helper handles std::string directly, so I include the string header explicitly.

The expected texts follow from the two-tile grid. It has eight sides and one shared pair, which leaves six free sides. Dropping the last border edge must give "border edges (5) differ from the free sides (6)" and also "border has 6 lines for 5 edges", so both can be required. Taking the first tile's borderLayer2 out must give "tile 0 layer 2 is not in its container" and "borderLayer2 holds 1 layers for 2 tiles". Today each of these states only has to yield some failure; with the helper, an unrelated fault is no longer enough.

Two checks in the harness are not exercised by this test, and both are easy to trigger. Copying e.border[1] over e.border[0] keeps the number of lines right but puts the wrong line first, so only the comparison with the grid can object, with "border line 0 is not its edge on the grid". Rebuilding the outline repairs it. Joining sides 0 and 2 of the first tile to each other makes a join that is consistent from both ends, so the one-sided check stays silent and "tile 0 is joined to itself" must appear. Both sides are free in this grid, so resetting both joins restores the state.

The one-sided join stays last, as it is now, because nothing after it needs a sound tiling. It expects "join of tile 1 side 3 is one-sided", since the second tile's side 3 still points at the first tile's side 1. No existing check becomes weaker: reportsFault requires the invariants to fail, just as EXPECT_FALSE does, and then asks for the text as well. The comment above the test should say that faults are named and that repairs are confirmed.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace ornival {
 namespace {
@@ -70,6 +71,18 @@
   return std::atan2(relative.b, relative.a) * 180.0 / std::numbers::pi;
 }
 
+// Whether the invariants fail and `fault` is one of the faults they name;
+// other faults may stand beside it.
+::testing::AssertionResult reportsFault(const EditorHarness& harness, const std::string& fault) {
+  const ::testing::AssertionResult result = harness.checkInvariants();
+  const std::string found = result.message();
+  // Every fault ends its line.
+  if (!result && found.find(fault + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the fault \"" << fault << "\", found:\n"
+                                       << (result ? "none" : found);
+}
+
 // Tiles read side by side without a link in the file are glued on loading,
 // and the sides they share leave the outline.
 TEST(ViewControllerLoading, GluesCoincidentSidesAndKeepsOnlyFreeOnesInTheOutline) {
@@ -179,25 +192,45 @@
   }
 }
 
-// The harness notices a tiling out of order.
+// The harness notices a tiling out of order and names the fault; each repair
+// leaves a sound state, so that no fault hides behind an earlier one.
 TEST(ViewControllerLoading, InvariantsCatchBrokenState) {
   EditorHarness harness(testing::squareGrid(2, 1));
   auto& e = *harness.editor;
   EXPECT_TRUE(harness.checkInvariants());
   e.graph().shapes()[1]->index = 0;
-  EXPECT_FALSE(harness.checkInvariants());
+  EXPECT_TRUE(reportsFault(harness, "tile at 1 has index 0"));
   e.graph().shapes()[1]->index = 1;
+  EXPECT_TRUE(harness.checkInvariants());
   e.borderEdges.pop_back();
-  EXPECT_FALSE(harness.checkInvariants());
+  EXPECT_TRUE(reportsFault(harness, "border edges (5) differ from the free sides (6)"));
+  EXPECT_TRUE(reportsFault(harness, "border has 6 lines for 5 edges"));
   e.rebuildOutline();
+  EXPECT_TRUE(harness.checkInvariants());
+  // As many lines as edges, but the first is another side's.
+  e.border[0] = e.border[1];
+  EXPECT_TRUE(reportsFault(harness, "border line 0 is not its edge on the grid"));
+  e.rebuildOutline();
+  EXPECT_TRUE(harness.checkInvariants());
   e.counts[7] = 5;
-  EXPECT_FALSE(harness.checkInvariants());
+  EXPECT_TRUE(reportsFault(harness, "counts differ from the tiles per figure"));
   e.updateCounts();
+  EXPECT_TRUE(harness.checkInvariants());
   e.graph().shapes()[0]->borderLayer2()->removeFromSuperlayer();
-  EXPECT_FALSE(harness.checkInvariants());
+  EXPECT_TRUE(reportsFault(harness, "tile 0 layer 2 is not in its container"));
+  EXPECT_TRUE(reportsFault(harness, "borderLayer2 holds 1 layers for 2 tiles"));
   e.borderLayer2->addSublayer(e.graph().shapes()[0]->borderLayer2());
-  e.graph().shapes()[0]->edges()[1]->join.reset();
-  EXPECT_FALSE(harness.checkInvariants());
+  EXPECT_TRUE(harness.checkInvariants());
+  // Two free sides of one tile, each joined to the other.
+  const auto& sides = e.graph().shapes()[0]->edges();
+  sides[0]->join = sides[2];
+  sides[2]->join = sides[0];
+  EXPECT_TRUE(reportsFault(harness, "tile 0 is joined to itself"));
+  sides[0]->join.reset();
+  sides[2]->join.reset();
+  EXPECT_TRUE(harness.checkInvariants());
+  sides[1]->join.reset();
+  EXPECT_TRUE(reportsFault(harness, "join of tile 1 side 3 is one-sided"));
 }
 
 }  // namespace
